The channel budget tests load a budget by giving its first members as much as they can hold, so the remaining members often sit at their minimum. A page that forgot to count one of those could still pass. We want a test, for each kind of pull-down, in which all the other members of the budget hold channels above their minimum and a pick one channel over the limit is refused.

`fillBudget` is supposed to bring the members of a budget other than `(item, x)` to a given sum. It subtracts their minimums, then walks the list and gives each member `std::min(left, m.maximum - m.minimum)`. That is greedy: the first member with a wide range absorbs everything that is left, and the members after it get an `extra` of 0. The sum is right, but a refusal then only shows that the few members carrying the load are counted. If the page left a later member out of its sum, that member would contribute only its minimum, which is often 0, and the result would be the same.

Take a sum of 32 over 15 members with minimum 0, where the first can go up to 32. Today the first member gets 32 and the other 14 get 0, so skipping any of those 14 in the page's sum goes unnoticed. If each member is first given one channel, 17 channels are left, so the first member holds 18 and the other 14 hold 1 each. The sum is still 32, but now a page that skips any one of them arrives at 31 or less, and a pick of 1 that should be refused at 33 is accepted.

I add an optional `share` argument to `fillBudget`: the number of channels each member gets above its minimum before the greedy step hands out the rest. I do not replace the greedy fill outright. One large value on a single member is a useful load too, notably when one side is full and the other must stay unaffected, because a single misplaced member then carries the whole limit. With the default of 0 the arithmetic is the same as before, so calls with four arguments store the same values.

The guards need a little care. A sum that cannot cover the minimums plus the shares must fail, so the first check subtracts both, and its message and comment say so. The upper range of `extra` shrinks by `share` as well, otherwise a member could exceed its maximum. The final check that nothing is left over still catches a sum that is too large.

The new test has one row per kind and picks on that kind's first row at rate 1. The picked value is `info.minimum + 1`, the smallest one above the level where no budget applies, and the others sum to `limitAt(1) - value + 1`, so the total is 33 against a limit of 32. For a kind with minimum 2 the pick is 3 and the others sum to 30. The test should pin down the refusal text, the unchanged stored value and the absence of a write. The one-channel margin matters: with a larger excess, leaving out a member that holds a single channel would still end in a refusal.

@@ -175,8 +175,9 @@
     // Reads instance x with y 0, the same place local() writes.
     int stored(int item, int x) const { return m_api->getValue(item, x, 0); }
 
-    // Every member of a budget but (item, x) set so that they sum to `sum`.
-    void fillBudget(bool input, int item, int x, int sum)
+    // Every member of a budget but (item, x) set so that they sum to `sum`. Each gets `share`
+    // channels above its minimum; the first members take the rest, as much as they can hold.
+    void fillBudget(bool input, int item, int x, int sum, int share = 0)
     {
         QList<Member> others;
         for (const Member& m : budgetMembers(input))
@@ -184,14 +185,14 @@
                 others << m;
         int left = sum;
         for (const Member& m : others)
-            left -= m.minimum;
-        // A sum below the other members' minimums cannot be reached; on outputs this happens when
-        // main monitor's 2 is counted.
-        QVERIFY2(left >= 0, "sum below the members' minimums");
+            left -= m.minimum + share;
+        // A sum below the other members' minimums and shares cannot be reached; on outputs main
+        // monitor's minimum of 2 counts too.
+        QVERIFY2(left >= 0, "sum below the members' minimums and shares");
         for (const Member& m : others) {
-            const int extra = std::min(left, m.maximum - m.minimum);
+            const int extra = std::min(left, m.maximum - m.minimum - share);
             left -= extra;
-            local(m.item, m.x, m.minimum + extra);
+            local(m.item, m.x, m.minimum + share + extra);
         }
         // Anything left over after every member reaches its maximum means the sum cannot be
         // reached.
@@ -489,6 +490,35 @@
             QCOMPARE(boxes.titles, QStringList{QString()});
             QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         }
+    }
+
+    // Every other member of the budget counts against a pick. Each of them holds
+    // channels here, so leaving one out of the sum would let the pick through.
+    void everyMemberCounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = MonitorSource; kind <= Sls; ++kind)
+            QTest::newRow(kKinds[kind].name) << kind;
+    }
+    void everyMemberCounts()
+    {
+        QFETCH(int, kind);
+        usePage();
+        const KindInfo& info = kKinds[kind];
+        // The smallest value that is tested against the budget.
+        const int value = info.minimum + 1;
+        local(SMD_DevFsInfo, 0, 1);
+        // With the pick the sum is one channel above the limit.
+        fillBudget(info.input, info.item, 0, limitAt(1) - value + 1, 1);
+        local(info.item, 0, info.minimum);
+        m_sink.clear();
+
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        pick(pullDown(kind, 0), QString::number(value));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts, QStringList{kExceeded});
+        QCOMPARE(stored(info.item, 0), info.minimum);
+        QCOMPARE(m_sink.count(info.item, 0), 0);
     }
 
     // A full budget of one side never refuses a change on the other.
